The session cipher's own tests cover sealing better than opening. Text that our class seals is handed to Crypto++, but the cipher tests open only text that our class sealed itself, and always into an empty buffer. Please test the receiving side as well: opening text that Crypto++ sealed in the legacy format with a key given from outside, refusing text sealed in its AES format, and refusing truncated text under the right key. Also check that sealing and opening append behind existing bytes, and that the key a server receives works in both directions.

The helper `sealed` starts with an empty vector, encrypts into it and expects the returned count to equal `out.size()`. `opened` starts with an empty vector too, and it drops the count that `decrypt` returns. `SecureAlgorithm` promises that both calls append to `out` and return the number of bytes appended. With an empty start, a cipher that appends and a cipher that overwrites look the same, so the helpers cannot tell whether half of that promise holds.

The other gap is direction. `opensWith` runs a Crypto++ decryptor over our bytes, which shows that a foreign implementation can read what we write. Nothing next to it goes the other way, because there is no helper that lets Crypto++ seal a text. If our `decrypt` went wrong only on foreign input, the enciphered exchange with the Python servant would probably notice, but it would report a failed request and not a cipher fault at one particular size.

I take the buffer contract first. `sealed` and `opened` get an optional third argument, `before`, which holds the bytes already in `out` when the call is made. It defaults to an empty string, so calls with two arguments still start from an empty buffer. Both helpers pass their result to a small function, `appended`, which checks the total size and the leading bytes and returns only the part behind them.

Returning only the new part keeps the calling tests simple, because a comparison with the plain text works the same way with or without leading bytes. If a broken cipher shrank the buffer below its starting size, `substr` with that start position would throw `std::out_of_range` and hide the real finding. `appended` therefore returns an empty string in that case, after its two expectations have already recorded the fault.

A nine-byte text shows the difference. The legacy format takes 8 bytes of salt, an 8-byte key check and the text, and it pads the last two together to a multiple of 8, so 17 bytes become 24 and the sealed text has 32. Under the present lines the count is 32 and `out.size()` is 32, and a cipher that replaced the buffer would give the same numbers. With 16 bytes in the buffer beforehand, the new check expects 48, while a replacing cipher leaves 32 and fails on the size and on the leading bytes.

I choose 16 leading bytes because that is `Request::HeaderSize`, and a secure message carries an outer header of that length in front of its cipher text. The bytes are random and not zero, so a cipher that cleared them would be caught as well. The sizes 0, 9 and 4096 cover a message of padding alone, one that ends inside a block and one of many blocks.

`opened` now looks at the count from `decrypt`, so its comment has to change. A failure still reaches the caller as an exception, because `decrypt` throws before `appended` runs. That matters for the tests that wrap `opened` in `thrownBy`: they must see the exception and no extra expectation failure.

For the direction, I could write a second function that puts bytes into an encryptor, ends the message and collects the output. That would repeat the body of `opensWith` almost word for word, including the easily forgotten `MessageEnd`. I move that body into `throughFilter` instead, which accepts any Crypto++ filter and lets exceptions pass. `opensWith` keeps its signature and its meaning: it calls `throughFilter` inside its `try` block and returns false when Crypto++ throws. Ownership of the bare pointer moves along with the body, so the filter is still freed when `Put` or `MessageEnd` throws.

The new test for foreign text builds our cipher with the constructor that takes a known key and confirms that `key()` returns that key. `LegacyEncryptor` then seals texts of 0, 1, 7, 8, 9 and 4096 bytes, and ours has to open each of them. The sizes 7, 8 and 9 lie around the 8-byte block, where the padding changes the number of blocks. The expectation is safe, since `LegacyDecryptor` is already the counterpart that opens our own output.

The round trip ends by expecting that the AES decryptor does not open our text. I add the mirror image: a text that `DefaultEncryptor` sealed under the same key has to fail in our cipher with `NetSecurity::CryptoFailure`. Without it, a change that quietly made our side accept the newer format would go unnoticed in this direction.

Truncated text deserves a test under the key that sealed it, because a refusal under another key can come from the key check and says little about the rest of the message. The text "the login of somebody" has 21 bytes. With the key check that makes 29, padded to 32, and with the salt 40. The test asserts that size first and opens the whole text, so the later refusals can only come from the cuts.

Three cuts go through different paths. Dropping 3 bytes leaves 37, which ends inside a block. Dropping 8 leaves 32, which is whole blocks, but the last one left now decrypts to "n of som", and its final letter is no valid padding length. Dropping 35 leaves 5 bytes, fewer than the salt. I leave out a cut at an arbitrary block boundary of random text, because its last byte could happen to look like padding and the test would then depend on chance.

In the exchange test, the session key that openssl recovers from the negotiation blob is compared with `cipher->key()`. I go one step further and make a `DefaultSecureAlgorithm` from the recovered key, then seal and open one short text each way between it and the connection's cipher. That is the position a server is in after negotiation. These calls work on local buffers and send nothing, so they should not affect the number of lines that the servant logs afterwards.

The comment at the top of the helpers names Crypto++'s decryptors as the comparison, which becomes too narrow once an encryptor is used too, so it now speaks of its ciphers. No new include is needed: `cryptopp/default.h` provides the decryptors in use and also their matching encryptors. Everything new rests on the documented contract of `SecureAlgorithm` and on the legacy format, so it should pass with the program as it stands.

@@ -25,44 +25,61 @@
 
 namespace {
 
-// Holds our cipher and encoders against other implementations: Crypto++'s own decryptors, the
+// Holds our cipher and encoders against other implementations: Crypto++'s own ciphers, the
 // base64 tool, openssl and the Python servant. The cipher and encoder tests compare bytes
 // directly. The exchange tests send real requests through a connection, then read the servant's
 // log, where one line per message shows whether a negotiation took place. The server's public key
 // is process-wide state in NetSecurity, so each test that needs one sets it before encrypting and
 // clears it afterwards.
-std::string sealed(DefaultSecureAlgorithm& cipher, const std::string& text)
-{
-    std::vector<std::uint8_t> out;
+// What a cipher call appended to out. The bytes from before the call must still stand in front of
+// it, and the count that the call returned must cover the rest.
+std::string appended(const std::vector<std::uint8_t>& out, std::size_t count, const std::string& before)
+{
+    const std::string all(out.begin(), out.end());
+    EXPECT_EQ(all.size(), before.size() + count);
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    return all.size() < before.size() ? std::string() : all.substr(before.size());
+}
+
+// before: the bytes that the buffer holds already; they are not part of the result.
+std::string sealed(DefaultSecureAlgorithm& cipher, const std::string& text, const std::string& before = std::string())
+{
+    std::vector<std::uint8_t> out(before.begin(), before.end());
     const std::size_t n = cipher.encrypt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
-    EXPECT_EQ(n, out.size());
-    return std::string(out.begin(), out.end());
-}
-
-// The result of decrypt is not looked at, so a failure reaches the caller only as an exception;
-// AnotherKeyFailsWith7170 relies on that.
-std::string opened(DefaultSecureAlgorithm& cipher, const std::string& bytes)
-{
-    std::vector<std::uint8_t> out;
-    cipher.decrypt(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
-    return std::string(out.begin(), out.end());
+    return appended(out, n, before);
+}
+
+// A failure leaves here as the exception of decrypt, before the count is looked at; the tests that
+// call this through thrownBy rely on that.
+std::string opened(DefaultSecureAlgorithm& cipher, const std::string& bytes, const std::string& before = std::string())
+{
+    std::vector<std::uint8_t> out(before.begin(), before.end());
+    const std::size_t n = cipher.decrypt(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+    return appended(out, n, before);
+}
+
+// All that a Crypto++ encryptor or decryptor makes of the bytes; what it throws passes to the caller.
+std::string throughFilter(CryptoPP::BufferedTransformation* filter, const std::string& bytes)
+{
+    // Takes over the filter that callers pass as a bare new, so it is freed on the throwing
+    // path too.
+    std::unique_ptr<CryptoPP::BufferedTransformation> owner(filter);
+    owner->Put(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+    // The filters hold back the last block until the message ends. Without this call the text
+    // would lack its tail, and damage found there would go unnoticed.
+    owner->MessageEnd();
+    // No sink was attached, so the output waits inside the filter, and its length is known only
+    // now.
+    std::string out(static_cast<std::size_t>(owner->MaxRetrievable()), '\0');
+    owner->Get(reinterpret_cast<CryptoPP::byte*>(out.data()), out.size());
+    return out;
 }
 
 // Runs a Crypto++ decryptor over the bytes; false when it throws.
 bool opensWith(CryptoPP::BufferedTransformation* decryptor, const std::string& bytes, std::string& out)
 {
-    // Takes over the decryptor that callers pass as a bare new, so it is freed on the throwing
-    // path too.
-    std::unique_ptr<CryptoPP::BufferedTransformation> owner(decryptor);
     try {
-        owner->Put(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
-        // The filters hold back the last block until the message ends. Without this call the text
-        // would lack its tail, and damage found there would go unnoticed.
-        owner->MessageEnd();
-        // No sink was attached, so the plain text waits inside the decryptor, and its length is
-        // known only now.
-        out.resize(static_cast<std::size_t>(owner->MaxRetrievable()));
-        owner->Get(reinterpret_cast<CryptoPP::byte*>(out.data()), out.size());
+        out = throughFilter(decryptor, bytes);
         // True says only that nothing was thrown; callers compare the text as well.
         return true;
     } catch (const CryptoPP::Exception&) {
@@ -137,6 +154,38 @@
     }
 }
 
+TEST(SessionCipher, OpensWhatAPeerSealed)
+{
+    // The side that receives the key makes its cipher from it instead of drawing a fresh one.
+    const std::string key = randomBytes(DefaultSecureAlgorithm::KeySize, 3);
+    DefaultSecureAlgorithm cipher(key);
+    EXPECT_EQ(cipher.key(), key);
+    const auto* phrase = reinterpret_cast<const CryptoPP::byte*>(key.data());
+    for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::string plain = randomBytes(size, static_cast<unsigned>(size));
+        EXPECT_EQ(opened(cipher, throughFilter(new CryptoPP::LegacyEncryptor(phrase, key.size()), plain)), plain);
+    }
+    // The same key does not help when the peer seals in the AES format.
+    const std::string aes = throughFilter(new CryptoPP::DefaultEncryptor(phrase, key.size()), "hello");
+    EXPECT_EQ(thrownBy([&] { opened(cipher, aes); }).code(), NetSecurity::CryptoFailure);
+}
+
+TEST(SessionCipher, AppendsBehindWhatTheBufferHolds)
+{
+    DefaultSecureAlgorithm cipher;
+    // As long as the outer header that stands in front of the cipher text of a secure message.
+    const std::string header = randomBytes(Request::HeaderSize, 5);
+    for (const std::size_t size : {0u, 9u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::string plain = randomBytes(size, static_cast<unsigned>(size));
+        // The helpers check that the header is still there and leave it out of their results.
+        const std::string secret = sealed(cipher, plain, header);
+        EXPECT_EQ(opened(cipher, secret), plain);
+        EXPECT_EQ(opened(cipher, secret, header), plain);
+    }
+}
+
 TEST(SessionCipher, AnotherKeyFailsWith7170)
 {
     DefaultSecureAlgorithm mine;
@@ -166,6 +215,23 @@
     for (const std::string& line : log->lines()) {
         EXPECT_EQ(line.find(mine.key()), std::string::npos);
         EXPECT_EQ(line.find(other.key()), std::string::npos);
+    }
+}
+
+TEST(SessionCipher, CutTextFailsUnderItsOwnKey)
+{
+    DefaultSecureAlgorithm cipher;
+    const std::string text = "the login of somebody";
+    const std::string secret = sealed(cipher, text);
+    // 8 bytes of salt, then the 8 of the key check and the 21 of the text, padded to 32.
+    ASSERT_EQ(secret.size(), 40u);
+    EXPECT_EQ(opened(cipher, secret), text);
+    // 3 bytes less end inside a block. 8 less are whole blocks, but the last one left is
+    // "n of som", whose final letter is no padding. 35 less leave 5 bytes, not even the salt.
+    for (const std::size_t cut : {3u, 8u, 35u}) {
+        SCOPED_TRACE(cut);
+        const std::string rest = secret.substr(0, secret.size() - cut);
+        EXPECT_EQ(thrownBy([&] { opened(cipher, rest); }).code(), NetSecurity::CryptoFailure);
     }
 }
 
@@ -353,6 +419,10 @@
         auto* cipher = dynamic_cast<DefaultSecureAlgorithm*>(&connection->secureAlgorithm());
         ASSERT_NE(cipher, nullptr);
         EXPECT_EQ(pair.opensslDecrypt(blob), cipher->key());
+        // A cipher made from the key as the server receives it works with ours in both directions.
+        DefaultSecureAlgorithm received(pair.opensslDecrypt(blob));
+        EXPECT_EQ(opened(received, sealed(*cipher, "request")), "request");
+        EXPECT_EQ(opened(*cipher, sealed(received, "reply")), "reply");
 
         // The second sends one.
         EXPECT_EQ(echoed(connection, "second"), "second");
